Virtual factor rows and the horizontal scale lose data silently when settings are read. A factor stored with the other decimal separator, such as "0,5" in a store that uses a point, becomes 0, and the next save makes that loss permanent. An unusable factor or scale piece is likewise replaced by 0 or 1 with no trace. Factors should be read with either a point or a comma. A row or scale holding an unusable piece should be reported once per key and repaired in the store, keeping its good pieces. Missing pieces stay acceptable, and the saved format must not change.

ReadVirtualFactorRows takes settings.FormatSettings.DecimalSeparator and parses each piece of a "_Factors" value with that one character. If TryStrToFloat refuses the piece, the factor becomes 0.0 and the loop carries on. The present comment states the assumption openly: the separator must be the one that SaveVirtualFactorRows writes with. That holds only while the store is read with the same separator it was saved with.

The separator in FormatSettings probably comes from the user's locale, so a settings file carried to another machine, or a changed locale, is enough to break the assumption. TAppSettings::ReadFloat already accepts either separator for a single stored number. The factor rows split their list themselves and bypass that tolerance, so they are stricter than the rest of the store for no good reason.

Take the value "0,5;1;" in a store whose separator is a point. Under the present lines the split gives "0,5" and "1", the first piece is refused, and the row handed to setRow starts with 0 and 1. With the new lines the first piece is refused with the point and then accepted with the comma, so the row starts with 0.5 and 1. The remaining places are 0 in both cases.

The loss does not stay in memory. SaveVirtualFactorRows writes whatever the getter returns, so the 0 replaces the "0,5" at the next save. If a row held only such factors and no later row holds one, its key is even deleted. This is why I treat the separator as the main defect and not as a cosmetic one.

The second weakness is silence about real damage. A factor piece like "abc" becomes 0 and a scale piece like "3000000000" becomes 1, and in neither case does anything tell the user that the stored text was unusable. TAppSettings offers ReportDamaged for exactly this situation, values made of several parts: it leaves one error line naming the file and the key, and puts a given text in place of the value. I want both list values to use it, so they behave like the numbers read through ReadIntegerOr.

The text I hand to ReportDamaged matters. Passing the plain default, an empty row or "1;1", would throw away the pieces that are fine. I therefore build the replacement from the values just read: the good pieces as they are, and 0 or 1 in the unusable places. For the scale "3000000000;5" the present lines set 1 and 5 and say nothing. The new lines set the same 1 and 5, report the key and leave "1;5" in the store.

To repair a value I need the same text that saving produces, so the text building moves into FactorRowText and ScalePairText, and both the save path and the repair path call them. The format stays as it is: each factor is StoredFloatText followed by ";", and the scale is the short value, ";" and the long value. Having one function per format also means that a repaired value and a saved one cannot drift apart.

For the separator I considered converting the text with NormalizeDecimalSeparator first. Trying the characters in turn with TryStrToFloat is more transparent, because each attempt is a strict parse and the store's own separator goes first. A piece that parses today therefore gives the same number as before. A mixed text like "1.000,5" is refused with the comma because it contains a point, and should be refused with the point because of the comma, so it is treated as damage and not guessed at.

Not every piece without a number is damage. StoredFloatText writes NaN as the empty text, so an empty factor piece is something the program itself can produce. It reads as 0 today, and I keep that without a report. An infinity is stored as "INF", which the parser does not take as a number, so it still reads as 0 but is now reported. That seems right to me, because the value really is lost.

Missing pieces have to stay acceptable too. A row without a key is read through ReadString with an empty default, which gives no pieces and therefore a row of zeros with no report. Short rows keep 0 in the places without a piece, and pieces beyond the array are not looked at. For the scale, "4" still means a short scale of 4 and a long scale of 1, with no complaint. An empty scale piece in front of a number, as in ";5", counts as damage, since ScalePairText always writes two numbers.

In ReadScalePair both pieces are read into separate flags before the test. Putting the two calls into one condition with || would skip the second piece whenever the first one is bad, and the repaired text would then lose a good long scale. The factor loop likewise runs to its end before it reports, so a row with several bad pieces gives a single error line.

The signatures of SaveVirtualFactorRows and ReadVirtualFactorRows stay the same. The counter session calls both with its own prefix and callbacks, so its rows gain the same tolerance and reporting with nothing to adapt there. setRow is still called for every row, which keeps the property that reading again clears factors left from before. The order of the two SetScaleFactor calls does not change either.

One consequence needs care: reading can now alter a value in the store. It does so only for a value with an unusable piece. A row with the other separator is read in full and left as it stands, and the next save writes it with the store's own separator. The comment at the top of the file should mention the repair, since someone looking at ReadSettings would not otherwise expect a write there.

Tests should pin down "0,5;1;" read with a point and "0.5;1;" read with a comma, both giving 0.5 and 1 and leaving the stored text alone. A row like "2;abc;3;" should give 2, 0 and 3, and a second read of the store should find a row with nothing left to repair. For the scale, "3000000000;5" should end as "1;5" in the store, while "4" should set 4 and 1 and stay "4". A save followed by a read of ordinary factors should still return the same numbers.

@@ -2,7 +2,9 @@
  * Carries the device-independent half of a session. A subclass constructor runs BaseCreate, which
  * makes a data manager and bitmap of its own, or BaseCreateCopy, which shares those of another
  * session. ReadSettings then fills the tables, connection parameters, factors and scale from the
- * settings store, and SaveSettings writes them back under the same prefix. Virtual factors and
+ * settings store, and SaveSettings writes them back under the same prefix. A factor row or scale
+ * with an unusable piece is reported and repaired in the store while it is read; its good pieces
+ * keep their values. Virtual factors and
  * scale factors live in the data manager, so those calls go through GetDataManager and have no
  * effect without one. OpenString, FriendlyName and Color are guarded by the non-recursive
  * FParamsLock, which therefore must not be held while one of their getters is called.
@@ -36,13 +38,78 @@
     return FormatNumberText('.', format, value);
 }
 
-// 1 for a missing, broken or non-positive piece: a scale factor counts intervals.
-std::int32_t ScalePiece(const std::vector<std::string>& pieces, std::size_t i) {
+struct TScalePair {
+    std::int32_t Short = 1;
+    std::int32_t Long = 1;
+};
+
+// "2;10" stands for a short scale of 2 and a long one of 10.
+std::string ScalePairText(const TScalePair& scale) {
+    return std::to_string(scale.Short) + ";" + std::to_string(scale.Long);
+}
+
+// False for a broken or non-positive piece: a scale factor counts intervals. A missing piece is no
+// damage. The scale is 1 in both cases.
+bool ReadScalePiece(const std::vector<std::string>& pieces, std::size_t i, std::int32_t& scale) {
+    scale = 1;
+    if (i >= pieces.size()) return true;
     std::int64_t v = 0;
     // Parsing into 64 bits lets a number above INT32_MAX be recognised instead of wrapping:
-    // "3000000000" gives 1, while " 5 " is trimmed and gives 5.
-    if (i >= pieces.size() || !TryStrToInt64(Trim(pieces[i]), v) || v < 1 || v > INT32_MAX) return 1;
-    return static_cast<std::int32_t>(v);
+    // "3000000000" is refused, while " 5 " is trimmed and gives 5.
+    if (!TryStrToInt64(Trim(pieces[i]), v) || v < 1 || v > INT32_MAX) return false;
+    scale = static_cast<std::int32_t>(v);
+    return true;
+}
+
+// "4" gives 4 and, for the missing piece, 1. "x;5" gives 1 and 5 and becomes "1;5" in the store.
+TScalePair ReadScalePair(TAppSettings& settings, const std::string& key) {
+    const std::string value = settings.ReadString(key, "1;1");
+    const std::vector<std::string> pieces = SplitToList(value, ";");
+    TScalePair scale;
+    // Both pieces are read before the test, so a bad short scale does not cost the long one.
+    const bool shortGood = ReadScalePiece(pieces, 0, scale.Short);
+    const bool longGood = ReadScalePiece(pieces, 1, scale.Long);
+    if (!shortGood || !longGood) settings.ReportDamaged(key, value, ScalePairText(scale));
+    return scale;
+}
+
+// Every place is written, zeros too, so that each factor keeps its channel.
+std::string FactorRowText(const TVirtualFactors& factors, char separator) {
+    std::string text;
+    for (double f : factors) text += StoredFloatText(f, separator) + ";";
+    return text;
+}
+
+// False, with a factor of 0, for a text that is no number. An empty piece is how NaN is stored; it
+// gives 0 and is no damage.
+bool ReadFactorPiece(const std::string& piece, char separator, double& factor) {
+    factor = 0.0;
+    if (Trim(piece).empty()) return true;
+    // The store's own separator goes first; the others serve a file saved under another locale.
+    for (char s : {separator, '.', ','}) {
+        double v = 0;
+        if (TryStrToFloat(piece, v, s)) {
+            factor = v;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Factors are divided by ";", so a decimal comma does no harm: "0,5;1;" splits into 0,5 and 1.
+TVirtualFactors ReadFactorRow(TAppSettings& settings, const std::string& key) {
+    const char separator = settings.FormatSettings.DecimalSeparator;
+    const std::string value = settings.ReadString(key, "");
+    const std::vector<std::string> pieces = SplitToList(value, ";");
+    TVirtualFactors factors{};
+    bool good = true;
+    // Pieces beyond the array are ignored; places without a piece keep the 0 of the initialiser.
+    for (std::size_t i = 0; i < factors.size() && i < pieces.size(); ++i) {
+        if (!ReadFactorPiece(pieces[i], separator, factors[i])) good = false;
+    }
+    // One report for the row, however many of its pieces are bad.
+    if (!good) settings.ReportDamaged(key, value, FactorRowText(factors, separator));
+    return factors;
 }
 
 } // namespace
@@ -79,28 +146,14 @@
             settings.DeleteKeysWithPrefix(key + "=");
             continue;
         }
-        std::string text;
-        for (double f : rows[static_cast<std::size_t>(row - 1)])
-            text += StoredFloatText(f, separator) + ";";
-        settings.WriteString(key, text);
+        settings.WriteString(key, FactorRowText(rows[static_cast<std::size_t>(row - 1)], separator));
     }
 }
 
 void ReadVirtualFactorRows(TAppSettings& settings, const std::string& prefix,
                            const std::function<void(std::int32_t, const TVirtualFactors&)>& setRow) {
-    // Must be the separator that SaveVirtualFactorRows writes with. Factors are divided by ";", so
-    // a decimal comma does no harm: "0,5;1;" still splits into 0,5 and 1.
-    const char separator = settings.FormatSettings.DecimalSeparator;
     for (std::int32_t row = 1; row <= MaxChannels; ++row) {
-        const std::vector<std::string> pieces =
-            SplitToList(settings.ReadString(prefix + std::to_string(row) + "_Factors", ""), ";");
-        TVirtualFactors factors{};
-        // Pieces beyond the array, such as an empty one after the closing ";", are ignored; places
-        // without a piece keep the 0 of the initialiser.
-        for (std::size_t i = 0; i < factors.size() && i < pieces.size(); ++i) {
-            double v = 0;
-            factors[i] = TryStrToFloat(pieces[i], v, separator) ? v : 0.0;
-        }
+        const TVirtualFactors factors = ReadFactorRow(settings, prefix + std::to_string(row) + "_Factors");
         // Called for rows without a key too, so reading settings again clears factors left from
         // before.
         setRow(row, factors);
@@ -485,12 +538,9 @@
     Log(LogId, Name + ".BaseReadSettings VirtualChannelCount=" + std::to_string(count));
     VirtualChannels.Count = count;
 
-    // "2;10" sets the short scale to 2 and the long one to 10; "4" sets 4 and, for the missing
-    // piece, 1.
-    const std::vector<std::string> scale =
-        SplitToList(settings.ReadString(prefix + "HorizontalScale", "1;1"), ";");
-    SetScaleFactor(hsShort, ScalePiece(scale, 0));
-    SetScaleFactor(hsLong, ScalePiece(scale, 1));
+    const TScalePair scale = ReadScalePair(settings, prefix + "HorizontalScale");
+    SetScaleFactor(hsShort, scale.Short);
+    SetScaleFactor(hsLong, scale.Long);
 
     Interval = settings.ReadIntegerOr(prefix + "Interval", 1000, 1);
 }
@@ -520,7 +570,7 @@
             GetVirtualFactors(row, factors);
         });
     }
-    settings.WriteString(prefix + "HorizontalScale", std::to_string(GetScaleFactor(hsShort)) + ";" +
-                                                         std::to_string(GetScaleFactor(hsLong)));
+    const TScalePair scale{GetScaleFactor(hsShort), GetScaleFactor(hsLong)};
+    settings.WriteString(prefix + "HorizontalScale", ScalePairText(scale));
     settings.WriteInteger(prefix + "Interval", Interval);
 }
